The picture buffer tests cover the storage of window-sized skin pictures only early in its life. A decoded picture is compared with Qt's result and then dropped. Copies are checked in one direction, by writing to the copy. Please extend the tests to the rest of that life: writing to the original while a copy exists, a copy that ends up as the last holder, several decoded pictures alive together or released in turn, and a file whose pixel data stops halfway. Storage with its own release is where such faults would show as wrong pixels on screen.

The decode loop ends with `EXPECT_TRUE(decoded == expected)`, and the iteration is over after that. This proves that the pixels are right just after decoding, when one object holds them. It says nothing about what happens once the picture is copied, written to or released, which is the part that storage other than Qt's own puts at risk.

The layout test goes a little further. Its last checks are that the far corner of `image` still equals its pixel at (0, 0), and that the corner of `copy` differs from it. So the copy has been written to and the original has survived. The opposite direction has no check there: nobody writes to `image` while a copy is alive, and no copy is looked at after the original has let go of the storage.

That second direction matters because of how `QImage` shares data. When two images share pixels and one is written to, the writer detaches into new memory and the other keeps the old block. If the original is the writer, the copy becomes the only holder of the special storage. A release tied to the wrong moment would then leave the copy reading freed memory, and the present checks would not notice.

I put these checks into one helper, `expectCopiesStayApart`, since both the decode loop and the layout test need the same sequence. It takes the image by value, so a caller can hand over the only reference. In the decode loop I pass a fresh `SkinPicture::decode(path)` rather than `decoded`, because `decoded` would still be alive in the loop and would keep the storage held. In the layout test I use `std::move(image)` for the same reason, and the call sits after the last use of `image`.

The helper needs a reference that cannot be affected by the storage under test. A plain assignment would share the pixels, so I take `image.copy()`, which is a deep copy into memory that Qt allocates. For writing I use `fill(0u)` instead of a `QPainter`, because the loop also checks colour tables and `QPainter` cannot paint on an indexed image. The value 0 is a raw pixel value, and as an index it stays inside any colour table that has entries.

An 800 x 640 `Format_RGB32` picture shows the difference. Under the present lines it is decoded, found equal to `expected` and released. Under the new lines a second decode goes to the helper, where `written` becomes all zeros while `image` must still equal `pixels`. Then `image` itself is zeroed while `kept` must still equal `pixels`. I also check that `written` and `image` really differ from `pixels` after the fill, because otherwise a fill that did nothing would let the other checks pass without meaning.

Copies are only half of the matter, because a program holds several skin pictures at once. `PicturesHeldTogetherStayApart` decodes one file twice, fills the first picture with black and expects the second to match Qt's result. It then releases the first and checks the second again. A third decode follows, since the allocator may hand it the memory that the first picture gave back. Both the third and the second must then equal `expected`. I do not compare addresses, because whether memory is reused is up to the system and is not something to promise.

The remaining moment is a decode that fails after it has begun. `SkinPicture` promises a null image for a corrupt file, but a file with an unreadable header would probably be refused before any storage is taken. The more telling case is a good header followed by missing pixels, because by then a buffer of the right size has probably been made and partly filled. Returning it would put a half-drawn page on the screen.

For that case I choose PNG. A reader may accept a JPEG or a BMP that ends early and fill in the rest, so such a file is not certain to fail, whereas a PNG cut in the middle is a read error. `PictureCutShortDecodesToNothing` saves a 900 x 700 picture and writes back the first half of its bytes with `test::readFile` and `test::writeFile`. Two assertions guard the fixture: `SkinPicture::size` still gives 900 x 700, so the header is intact, and Qt's own reader reports failure. Only then does the test expect `SkinPicture::decode` to return a null image.

There are some edge cases in the helper itself. A null image would make the later comparisons meaningless, so it asserts first that the image is not null. The layout test skips null images with its `continue` earlier in the loop, so the helper should not meet one there. The helper does not know which case it is running, so each caller sets a `SCOPED_TRACE` with the file name or the width, and a failure message still points to its case. The small sizes go through it as well, which is right, since an ordinary image owes the same behaviour.

The existing expectations stay as they are, including the corner checks in the layout test, which look at painting rather than filling. The only new include is `<utility>` for `std::move`. The comment at the top of the file says that copies must stay independent, and I extend it to name the original being written to or gone, and the file that breaks off. These tests rest on what the headers promise and on `QImage` sharing, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Window-sized pictures decode into storage of their own (huge pages): the
 // pixels, the format and the layout must be exactly what Qt's reader gives,
-// for every kind of file a skin may hold, and copies must stay independent.
+// for every kind of file a skin may hold, and copies must stay independent,
+// also once the picture they came from is written to or gone. A file that
+// breaks off in its pixels must not hand out half-filled storage.
 #include "platform/skin/PictureBuffer.h"
 #include "platform/skin/SkinPicture.h"
 #include "support/TempDir.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace z3 {
 namespace {
@@ -27,6 +30,25 @@
 bool inHugePage(const QImage& image)
 {
     return reinterpret_cast<uintptr_t>(image.constBits()) % (uintptr_t{2} << 20) == 0;
+}
+
+// Writes to a copy, then to the original, and looks at the other one each
+// time. The caller hands over its only reference, so that in the end the
+// copy alone holds the storage.
+void expectCopiesStayApart(QImage image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QImage pixels = image.copy(); // a deep copy, in Qt's own memory
+
+    QImage written = image;
+    written.fill(0u);
+    EXPECT_FALSE(written == pixels);
+    EXPECT_TRUE(image == pixels);
+
+    const QImage kept = image;
+    image.fill(0u);
+    EXPECT_FALSE(image == pixels);
+    EXPECT_TRUE(kept == pixels);
 }
 
 TEST(SkinPictureBufferTest, DecodesEveryKindOfFileAsTheReaderDoes)
@@ -56,6 +78,9 @@
         EXPECT_EQ(decoded.bytesPerLine(), expected.bytesPerLine()) << c.file;
         EXPECT_EQ(decoded.colorTable(), expected.colorTable()) << c.file;
         EXPECT_TRUE(decoded == expected) << c.file;
+
+        SCOPED_TRACE(c.file);
+        expectCopiesStayApart(SkinPicture::decode(path));
     }
 }
 
@@ -67,6 +92,44 @@
     // Qt's reader keeps an image of the right size and format: the decode
     // goes straight into the aligned storage, with no second allocation.
     EXPECT_TRUE(inHugePage(SkinPicture::decode(path)));
+}
+
+TEST(SkinPictureBufferTest, PicturesHeldTogetherStayApart)
+{
+    const test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("main.jpg"));
+    ASSERT_TRUE(pattern({800, 640}, QImage::Format_RGB32).save(path));
+    const QImage expected = QImageReader(path).read();
+    ASSERT_FALSE(expected.isNull());
+
+    QImage first = SkinPicture::decode(path);
+    const QImage second = SkinPicture::decode(path);
+    ASSERT_FALSE(first.isNull());
+    first.fill(Qt::black);
+    EXPECT_TRUE(second == expected);
+    first = QImage();
+    EXPECT_TRUE(second == expected);
+
+    // The next picture may get the memory the first one gave back.
+    const QImage third = SkinPicture::decode(path);
+    EXPECT_TRUE(third == expected);
+    EXPECT_TRUE(second == expected);
+}
+
+TEST(SkinPictureBufferTest, PictureCutShortDecodesToNothing)
+{
+    const test::TempDir dir;
+    const std::string file = dir.file("cut.png");
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(pattern({900, 700}, QImage::Format_ARGB32).save(path));
+    const std::string whole = test::readFile(file);
+    test::writeFile(file, whole.substr(0, whole.size() / 2));
+
+    // The header is still good; the reader fails only in the pixels.
+    ASSERT_EQ(SkinPicture::size(path), QSize(900, 700));
+    QImage partial;
+    ASSERT_FALSE(QImageReader(path).read(&partial));
+    EXPECT_TRUE(SkinPicture::decode(path).isNull());
 }
 
 TEST(SkinPictureBufferTest, LayoutMatchesQtsOwnAndCopiesDetach)
@@ -104,6 +167,9 @@
         const int y = c.size.height() - 1;
         EXPECT_EQ(image.pixelColor(x, y), image.pixelColor(0, 0)) << c.size.width();
         EXPECT_NE(copy.pixelColor(x, y), image.pixelColor(x, y)) << c.size.width();
+
+        SCOPED_TRACE(c.size.width());
+        expectCopiesStayApart(std::move(image));
     }
 }
 
